The installed-program tests parse cost log records in two places. The conversion of the hours:minutes:seconds duration into seconds, and the reading of price, dial-in fee and cost as numbers, are spelled out in both, so a correction to one can miss the other. We want this parsing stated once for both, with each existing check still made on the same values.

ExpectOneRecordOfTheLine and the loop that fills records both turn a CCostLogRecord into numbers by hand. Each runs std::sscanf with "%d:%d:%d" over kDuration, asserts that three values were read, and computes the seconds from them. Each also wraps record.Get in a std::string for std::atof, once each for kPrice, kDialInFee and kCost. The copies differ only in variable names, so nothing is wrong with the results today. The weakness is that the interpretation of a record lives in two places, and the expressions bury the arithmetic that the tests are really about.

I move the duration into ReadStood and the floating-point fields into NumberIn, both static members of the fixture, so the static ExpectOneRecordOfTheLine and the test body can both call them. ReadStood returns void and fills an int reference, because ASSERT_EQ needs a void function. Returning the seconds directly would mean giving up the assertion or inventing an error value that every caller has to test. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed duration therefore still stops the caller before it uses the value.

I also consider one struct holding all the numbers of a record. The loop already has its own Read for what it collects, and ExpectOneRecordOfTheLine needs its values only as locals, so two small functions fit with less disturbance. The kTakt reads stay as std::atoi. The interval is used as an int, and stood / takt relies on integer division to count the units begun. Passing it through the double helper would need a cast back and would blur that.

Take a record with duration 0:01:05, takt 10 and price 30. The present lines read 0, 1 and 5, giving 65 seconds, and the unit is 10 / 60.0 * 30, which is 5 cents. With the helpers, ReadStood sets stood to 65 and NumberIn returns 30.0 for the price, so the unit is again 5 cents and stood / takt + 1 is still 7. With a broken duration such as 1:05, std::sscanf returns 2. Today the assertion against 3 fails and the function returns. Afterwards the same assertion fails inside ReadStood, and the caller returns at ASSERT_NO_FATAL_FAILURE. The only visible difference is a second failure message, which points at the calling line.

The bounds on stood, the check that takt is positive, the comparison of takt with 10 and the 0.11 tolerance on the cost keep their expressions. The order of the checks also stays: the duration is checked before the takt in both places. No additional test is needed, since both users of the helpers are themselves checks on real records. What they should go on pinning down is that the duration has three parts and that price, fee and cost enter the comparisons unrounded.

@@ -79,6 +79,22 @@
         ASSERT_TRUE(ProductLineIsUp()) << "the line outlives it";
     }
 
+    // Reads how long the record says its line stood, in seconds.
+    static void ReadStood(const CCostLogRecord& record, int& stood)
+    {
+        int hours = 0, minutes = 0, seconds = 0;
+        ASSERT_EQ(std::sscanf(std::string(record.Get(CCostLogRecord::kDuration)).c_str(),
+                              "%d:%d:%d", &hours, &minutes, &seconds),
+                  3);
+        stood = hours * 3600 + minutes * 60 + seconds;
+    }
+
+    // The number in that field of the record.
+    static double NumberIn(const CCostLogRecord& record, CCostLogRecord::Field field)
+    {
+        return std::atof(std::string(record.Get(field)).c_str());
+    }
+
     // The log holds one record, of the time the line stood (at least
     // leastStood seconds, at most from up to ended on the tick clock), with
     // its dial-in fee and the units begun as its cost.
@@ -88,19 +104,15 @@
         CCostLogReader reader(CCostLogReader::File{log});
         CCostLogRecord record;
         ASSERT_EQ(reader.Next(record), CCostLogReader::Result::Record);
-        int hours = 0, minutes = 0, seconds = 0;
-        ASSERT_EQ(std::sscanf(std::string(record.Get(CCostLogRecord::kDuration)).c_str(),
-                              "%d:%d:%d", &hours, &minutes, &seconds),
-                  3);
-        const int stood = hours * 3600 + minutes * 60 + seconds;
+        int stood = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStood(record, stood));
         EXPECT_GE(stood, leastStood);
         EXPECT_LE(stood, static_cast<int>((ended - up) / 1000) + 2);
         const int takt = std::atoi(std::string(record.Get(CCostLogRecord::kTakt)).c_str());
         ASSERT_GT(takt, 0);
-        const double unit =
-            takt / 60.0 * std::atof(std::string(record.Get(CCostLogRecord::kPrice)).c_str());
-        const double fee = std::atof(std::string(record.Get(CCostLogRecord::kDialInFee)).c_str());
-        const double cost = std::atof(std::string(record.Get(CCostLogRecord::kCost)).c_str());
+        const double unit = takt / 60.0 * NumberIn(record, CCostLogRecord::kPrice);
+        const double fee = NumberIn(record, CCostLogRecord::kDialInFee);
+        const double cost = NumberIn(record, CCostLogRecord::kCost);
         EXPECT_NEAR(cost * 100.0, fee + (stood / takt + 1) * unit, 0.11);
         EXPECT_EQ(reader.Next(record), CCostLogReader::Result::End) << "one record, once";
     }
@@ -320,15 +332,12 @@
     CCostLogRecord record;
     while (reader.Next(record) == CCostLogReader::Result::Record)
     {
-        int h = 0, m = 0, s = 0;
-        ASSERT_EQ(std::sscanf(std::string(record.Get(CCostLogRecord::kDuration)).c_str(),
-                              "%d:%d:%d", &h, &m, &s),
-                  3);
+        int seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStood(record, seconds));
         ASSERT_EQ(std::atoi(std::string(record.Get(CCostLogRecord::kTakt)).c_str()), 10);
-        records.push_back({h * 3600 + m * 60 + s,
-                           std::atof(std::string(record.Get(CCostLogRecord::kPrice)).c_str()),
-                           std::atof(std::string(record.Get(CCostLogRecord::kDialInFee)).c_str()),
-                           std::atof(std::string(record.Get(CCostLogRecord::kCost)).c_str())});
+        records.push_back({seconds, NumberIn(record, CCostLogRecord::kPrice),
+                           NumberIn(record, CCostLogRecord::kDialInFee),
+                           NumberIn(record, CCostLogRecord::kCost)});
     }
     ASSERT_EQ(records.size(), 2u) << "the segment its run wrote, and the rest";
     // before nine: the fee and a unit for each 10 s; from nine: the rest, no fee
